The two media behind makeFileMedia repeat themselves. DiskFileMedia spells out the secret write mode separately for the security file and for the copies that keepOriginal makes, and keepOriginal mixes the search for an unused name with the writing. HeldFileMedia runs a complete readFile, converting the octets into a buffer it then discards, just to learn whether the profile holds any. Please tidy this so that each of these rules is stated once and each method reads as one step. Results, file names, the bad_alloc on ENOMEM and the stored attribute must stay as they are.

DiskFileMedia calls writeFileAtomically in two places, in writeFile for the security file itself and in keepOriginal for the copy beside it. Both calls pass WriteMode::Secret through the same designated initializer. The mode is a property of what this class writes, not of the particular method. As it stands, a change to how secret files are written has to be made twice, and nothing ties the two calls together. I want one private function, writeSecret, that takes a path and the octets and holds the mode.

I keep writeSecret deliberately thin, so that it returns the WriteResult untouched. The two callers treat failure differently. writeFile throws std::bad_alloc when the error is ENOMEM, while keepOriginal only compares written.failed with WriteStep::None and answers false for any failure, including a lack of memory. If I moved the ENOMEM check into the shared function, keepOriginal would start to throw where it now answers false. So that check stays in writeFile, directly after the call.

The rest of writeFile is a switch over written.failed that takes eight lines to separate three outcomes: WriteStep::None gives kKmOk, WriteStep::Open gives kKmOpenFailed, and everything else falls into default and gives kKmWriteFailed. Because a default already covers the other steps, the switch gives no protection against a forgotten enumerator. An early return for None followed by a conditional on Open says the same thing in two statements. The comment about a failed open then stands right above the line that it explains.

keepOriginal does two jobs in one loop. It looks for the first unused name, and from inside the loop body it also writes the file and returns. The loop therefore has a continue, two different returns and a final return false, and a reader has to work out that the write happens at most once. I split the search into freeOriginalName, which returns a std::optional<std::string>. keepOriginal then asks for a name and, if there is one, writes to it.

The search itself must not change. It still starts at copy 1, whose name has no number, and runs up to kMostOriginals, which is 99. It still uses lstat, so a dangling link counts as taken. An lstat error other than ENOENT still ends the search at once instead of moving on to the next number, and it now yields std::nullopt, which keepOriginal turns into false. Having all 99 names taken ends the same way. One empty optional for both cases is enough, because keepOriginal does not distinguish them today either.

Take path_ as "keys.sec", with "keys.sec.orig" present and "keys.sec.orig.2" absent. Under the present lines, copy 1 hits the continue, and copy 2 gets ENOENT, so the octets are written to "keys.sec.orig.2" from within the loop. Under the new lines, freeOriginalName returns "keys.sec.orig.2" and keepOriginal writes there. If lstat on "keys.sec.orig" fails with EACCES instead, both versions answer false and write nothing.

In HeldFileMedia the awkward part is writeFile. It needs to know only whether the profile already holds octets, but it calls readFile to find out. That means a Bytes buffer and a missing flag that nobody looks at afterwards, plus a conversion from std::vector<char> to Bytes whose outcome is thrown away. The actual condition, that getAttr answers kAttrOk and the value is not empty, is buried in readFile in its negated form. I move it into a private getHeld, which fills the vector and returns whether it is usable.

readFile then sets missing to the negation of getHeld and goes on as before. The vector is passed in by reference rather than returned as an optional, because readFile assigns octets from it whether or not the attribute counts as missing, and I want to keep that. For a profile whose attribute is empty, readFile sets missing to true, clears octets and answers kKmOpenFailed, and writeFile answers kKmOpenFailed without calling setAttr. With three octets held, readFile delivers those three, and writeFile replaces them. Both versions agree in both cases.

I considered moving the write and the attribute access up into the common base class, but each of them belongs to one medium only, so private members of the two final classes are the better home. They also leave the KeyStoreMedia interface alone. The key manager reaches these objects through that interface, and it turns a false from keepOriginal into kKmWriteFailed, so the boolean answer has to keep its meaning. Since the file now names std::optional and std::nullopt in code of its own, I include the optional header directly.

Tests should pin down the behaviour that a refactoring like this could disturb. For the disk medium these are the choice of the second name when the first is taken, false on an lstat error other than ENOENT, and the different handling of ENOMEM: writeFile throws, while keepOriginal answers false. The first two can be driven by replacing the FileOps object. For the held medium, writing to a profile with an empty attribute should answer kKmOpenFailed and leave the attribute unset.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "config/configuration_manager.h"
 #include "config/context_services.h"
@@ -47,40 +48,43 @@
     }
     [[nodiscard]] bool wasCutOff() const override { return cutOff_; }
     KeyManagerResult writeFile(ByteView octets) override {
-        const WriteResult written = writeFileAtomically(path_, octets, {.mode = WriteMode::Secret});
+        const WriteResult written = writeSecret(path_, octets);
         // Running out of memory is raised as bad_alloc rather than reported as a write failure.
         if (!written && written.error == ENOMEM) throw std::bad_alloc();
+        if (written.failed == WriteStep::None) return kKmOk;
         // Only a failed open maps to kKmOpenFailed; a failure in any later step is a write
         // failure.
-        switch (written.failed) {
-            case WriteStep::None:
-                return kKmOk;
-            case WriteStep::Open:
-                return kKmOpenFailed;
-            default:
-                return kKmWriteFailed;
-        }
+        return written.failed == WriteStep::Open ? kKmOpenFailed : kKmWriteFailed;
     }
 
     HistoryFailure keepInHistory(ByteView octets, size_t most) override { return keepFormer(path_, octets, most); }
     HistoryFailure sealHistory() override { return crv::sealHistory(path_); }
     bool keepOriginal(ByteView octets) override {
-        // Tries path.orig, path.orig.2 up to path.orig.99 and writes the first name that does not
-        // exist. Existing copies are never overwritten; an lstat error other than ENOENT, or all
-        // 99 names being taken, answers false.
-        for (int copy = 1; copy <= kMostOriginals; ++copy) {
-            const std::string name = path_ + ".orig" + (copy == 1 ? "" : "." + std::to_string(copy));
-            struct stat info {};
-            // lstat is used, so a dangling link still counts as a taken name.
-            if (fileOps().lstat(name, &info) == 0) continue;
-            if (errno != ENOENT) return false;
-            return writeFileAtomically(name, octets, {.mode = WriteMode::Secret}).failed == WriteStep::None;
-        }
-        return false;
+        // Existing copies are never overwritten: without a free name the answer is false.
+        const std::optional<std::string> name = freeOriginalName();
+        return name && writeSecret(*name, octets).failed == WriteStep::None;
     }
 
   private:
     static constexpr int kMostOriginals = 99;
+
+    // Writes the security file or a copy of it; what a failure means is left to the caller.
+    [[nodiscard]] static WriteResult writeSecret(const std::string& path, ByteView octets) {
+        return writeFileAtomically(path, octets, {.mode = WriteMode::Secret});
+    }
+    // The first of path.orig, path.orig.2 up to path.orig.99 that does not exist; nothing after an
+    // lstat error other than ENOENT, or when all 99 names are taken.
+    [[nodiscard]] std::optional<std::string> freeOriginalName() const {
+        for (int copy = 1; copy <= kMostOriginals; ++copy) {
+            std::string name = path_ + ".orig" + (copy == 1 ? "" : "." + std::to_string(copy));
+            struct stat info {};
+            // lstat is used, so a dangling link still counts as a taken name.
+            if (fileOps().lstat(name, &info) == 0) continue;
+            if (errno != ENOENT) return std::nullopt;
+            return name;
+        }
+        return std::nullopt;
+    }
 
     std::string path_;
     bool cutOff_ = false;
@@ -95,22 +99,26 @@
     // assigned either way.
     KeyManagerResult readFile(Bytes& octets, bool& missing) override {
         std::vector<char> held;
-        missing = profile_.getAttr(CRVPROFILE_ATTR_SFT_FILE_BYTES, held) != kAttrOk || held.empty();
+        missing = !getHeld(held);
         octets.assign(held.begin(), held.end());
         return missing ? kKmOpenFailed : kKmOk;
     }
     KeyManagerResult writeFile(ByteView octets) override {
-        Bytes held;
-        bool missing = false;
+        std::vector<char> held;
         // Writing needs octets already held: a profile without them gets kKmOpenFailed, so no
         // store is created this way.
-        if (readFile(held, missing) != kKmOk) return kKmOpenFailed;
+        if (!getHeld(held)) return kKmOpenFailed;
         const std::string_view text = asText(octets);
         const int set = profile_.setAttr(CRVPROFILE_ATTR_SFT_FILE_BYTES, text.data(), static_cast<long>(text.size()));
         return set == kAttrOk ? kKmOk : kKmWriteFailed;
     }
 
   private:
+    // Fetches the attribute into `held`; false when it is absent or empty.
+    [[nodiscard]] bool getHeld(std::vector<char>& held) const {
+        return profile_.getAttr(CRVPROFILE_ATTR_SFT_FILE_BYTES, held) == kAttrOk && !held.empty();
+    }
+
     CrvProfile& profile_;
 };
 
